The colour tests try characters that are not hex digits, and texts shorter than eight digits, only through single table values. A parser that wrongly accepts a neighbour of a digit range, or misreads one position of a short text, could slip through. We want reading checked for every byte value in every position of texts of two, four, six and eight digits, with and without "#".

By the file's own description, two tables fix single values and two sweeps feed the output of one direction into the other. The byte sweep prints into a nine-character buffer, so its texts have eight digits; its comment gives "ABab54ab" for byte 171. Input of that kind is always valid and always full length. It cannot show what happens to a character just outside a digit range, or to a digit in a two-digit text. Those questions rest on whichever single values the tables contain.

The header promises that two, four, six or eight hex digits of either case are read after an optional "#", and that any other text gives (0, 0, 0, 0). That is a small enough space to walk through: for each of the four lengths, I put each of the 256 byte values in each position. This makes 5120 texts, each read with and without "#". More table rows would still depend on someone guessing the right neighbour, such as ":" after "9" or "`" before "a", in the right position.

The filler digit matters. With zeros, the valid text "0000" is a grey of 0 with alpha 0, which is the same value as a rejected text. With "F" everywhere else, no valid text gives transparent black, so acceptance and rejection stay distinct. I spell the accepted digits out in a string_view instead of calling a character classification function, so the expectation is independent of whatever the parser probably uses. The search covers exactly the 22 listed characters, so a zero byte counts as invalid too.

For a valid text, I compare the written form with the full eight digits it stands for. Texts of two or four digits get their grey pair repeated for red, green and blue, and a missing alpha becomes "FF". For example, "Fa" must come back as "FAFAFAFF", while "F:" must give the default colour. The present byte sweep produces neither text, because it always writes eight digits. A "#" in the first position needs no special case: "#F" leaves one digit after the prefix, and "##F" leaves a "#" where a digit is required, so both are rejected. The prefixed and plain readings therefore agree for all the texts.

Comparing text instead of floats is enough here, because the header says each component is multiplied by 255 and rounded, which recovers the byte. A swapped pair or a lost alpha would still show up in the digits. Since a bare mismatch would not say which of the many inputs failed, each iteration traces its text through PrintToString, which keeps unprintable bytes legible. The opening comment also has to mention the additional sweep, because it lists what the file checks. The parser itself needs no change if it keeps the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a colour in both directions: hex text to four float channels, and
  * channels back to eight capital hex digits. Two tables fix single values, then two sweeps feed
- * the output of one direction into the other. A channel is a byte divided by 255, so the sweeps
- * can tell a lost or shifted step from plain rounding.
+ * the output of one direction into the other. A further sweep puts each byte value in each position
+ * of a text to be read. A channel is a byte divided by 255, so the sweeps can tell a lost or
+ * shifted step from plain rounding.
  */
 #include <v_base/v_Color.h>
 
@@ -93,6 +94,33 @@
     }
 }
 
+TEST(Color, EachByteInEachPositionIsReadOrRejected) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t length = 2; length <= 8; length += 2) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                // The other digits are F, so no valid text reads as transparent black.
+                std::string text(length, 'F');
+                text[position] = static_cast<char>(byte);
+                SCOPED_TRACE(testing::PrintToString(text));
+                const ColorRGBA colour = ColorRGBA::FromHexString(text);
+                EXPECT_EQ(ColorRGBA::FromHexString("#" + text), colour);
+                if (digits.find(text[position]) == std::string_view::npos) {
+                    EXPECT_EQ(colour, ColorRGBA());
+                    continue;
+                }
+                // A grey pair stands for red, green and blue; a missing alpha is FF.
+                std::string full = length <= 4 ? text.substr(0, 2) + text.substr(0, 2) + text : text;
+                full.resize(8, 'F');
+                for (char& c : full) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                EXPECT_EQ(ColorRGBA::ToHexString(colour), full);
+            }
+        }
+    }
+}
+
 TEST(Color, AllBytesRoundTripExactly) {
     for (int byte = 0; byte < 256; ++byte) {
         char text[9];
